The object nesting limit has weak test coverage where data refers to a template that is already loaded. No test pins the exact point at which such a reference stops being allowed, and the scene test only refuses a file whose own text is very deep. Cover both sides of that limit, and a scene that passes it through a reference, which must leave the running scene in place.

TemplateLibrary promises two things that matter here: data nested beyond kMaxNesting levels of objects, which is 64, is refused, and each template reference counts as one more level. When a template is already loaded, its files are probably not walked again, so the library has to rely on the stored height(). That makes an off-by-one easy to introduce: the reference is a level of its own, on top of the objects above it and the height of the template below it. A test that overshoots the limit by several levels would not notice such a mistake.

The scene side has a different gap. The deep scene in ADeepSceneIsAnErrorAndTheGameGoesOn is nestedChildren(5000) written out in one file, and that is probably refused for the depth of its JSON text before any objects are counted. It also loads the failing scene before the good one, so it shows that a later load works. It does not show that a scene already running survives a failed load, although loadSceneNow documents that it returns false and keeps the old scene.

For the boundary I load a chain of 40 templates first and derive the remaining room from its height instead of writing the number down: 64 - 40 - 1 gives 23. With 23 nested objects above the reference, the total is 23 + 1 + 40 = 64, so "Full" has to load and report a height() of 64. With 24 objects the total is 65, so "Over" has to give nullptr, create no objects and report an error that starts with its own name. Today these two inputs have no check in this place. I instantiate "Over" instead of only loading it, because instantiate is documented to log an error on failure, and reported() also expects a logged error.

For the scene I use 30 nested objects above the same reference, which makes 30 + 1 + 40 = 71 levels. I stay well past the limit on purpose, since the template test already pins the exact boundary and this one is about the scene path. The text of the scene file itself is shallow, so only the count of objects through the reference can refuse it. The error should mention the scene file and the limit of 64 levels.

Checking that the old scene survives needs some care. Both scenes contain a path L0/L1/L2, because nestedChildren names its objects the same way each time, so finding that path again after the failure would prove little. I therefore take an ObjectRef to the object before the failing load and check that it is still alive afterwards. An ObjectRef reads as no object once its target is destroyed, so a rebuilt object with the same name cannot satisfy the check. sceneName() should also still be "Fine". The loader itself does not need to change for any of this, as these expectations follow from what it already documents.

@@ -234,6 +234,25 @@
     EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
 }
 
+// The reference is a level of its own, so 23 objects, the reference and the 40 levels of the chain
+// make exactly 64; one object more is refused.
+TEST_F(Nesting, ATemplateLoadedEarlierMayFillTheLimitButNotPassIt) {
+    writeChain(40);
+    const Template* chain = world.templates().load("Chain/T0");
+    ASSERT_NE(chain, nullptr);
+    const int room = TemplateLibrary::kMaxNesting - chain->height() - 1;
+    write("Full", nestedChildren(room, "{\"template\": \"Chain/T0\"}"));
+    write("Over", nestedChildren(room + 1, "{\"template\": \"Chain/T0\"}"));
+    const Template* full = world.templates().load("Full");
+    ASSERT_NE(full, nullptr) << world.templates().lastError();
+    EXPECT_EQ(full->height(), TemplateLibrary::kMaxNesting);
+    EXPECT_EQ(world.instantiate("Over", Vec3(0)), nullptr);
+    EXPECT_TRUE(world.objects().empty());
+    const std::string error = reported();
+    EXPECT_EQ(error.rfind("Over: ", 0), 0u) << error;
+    EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
+}
+
 TEST_F(Nesting, ADeepSceneIsAnErrorAndTheGameGoesOn) {
     write("scenes/Deep", "{\"objects\": [" + nestedChildren(5000) + "]}");
     write("scenes/Fine", "{\"objects\": [" + nestedChildren(3) + "]}");
@@ -243,6 +262,25 @@
     // The failed load must leave the library able to load the next scene.
     EXPECT_TRUE(world.loadSceneNow("Fine"));
     EXPECT_NE(world.find("L0/L1/L2"), nullptr);
+}
+
+// The scene's own text is shallow; only the objects counted through the reference pass the limit.
+TEST_F(Nesting, ASceneTooDeepThroughAReferenceKeepsTheOldScene) {
+    writeChain(40);
+    ASSERT_NE(world.templates().load("Chain/T0"), nullptr);
+    write("scenes/Fine", "{\"objects\": [" + nestedChildren(3) + "]}");
+    write("scenes/Over",
+          "{\"objects\": [" + nestedChildren(30, "{\"template\": \"Chain/T0\"}") + "]}");
+    ASSERT_TRUE(world.loadSceneNow("Fine"));
+    // Both scenes have an L0/L1/L2, so the old object is followed by reference, not by name.
+    const ObjectRef old = world.find("L0/L1/L2");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(world.loadSceneNow("Over"));
+    const std::string error = reported();
+    EXPECT_NE(error.find("scenes/Over"), std::string::npos) << error;
+    EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
+    EXPECT_EQ(world.sceneName(), "Fine");
+    EXPECT_TRUE(old.alive());
 }
 
 // What a spawner turns a new unit by: the root's own rotation, or none when it is missing or bad.
